The Intelligent Blending slider has nine positions, but the ratio a position stands for appears only in the group title, once the slider is already there. A Patch panel also gives no sign of the ratio the entire image uses.

Show the ratios on a scale under the slider, with the chosen one standing out. Let the user click or drag on the scale to choose a ratio, just as moving the slider does. On Patch panels, mark the entire image's ratio as well. The scale must stay readable in a narrow panel, and the panel's help should explain it.

The ratio control today is a bare row: a "Feather" label, the slider and a "Smart" label. The only place that names the current ratio is the group title, which showBlendRatio() sets from ratioLabels_ for the position it is given. A user who wants 1:2 therefore has to move the handle and watch the title until it says so. Nothing on the slider itself tells where 1:2 lies, although the nine names are already in ratioLabels_.

A Patch panel has a second gap. It offers to follow the image, but nothing in the row shows what the image's ratio is, so the user cannot compare the Patch with the image before deciding. The value is easy to reach through KwModel::instance()->blending()->blendRatioF_, and KwModel announces changes to it with imageBlendRatioChanged.

I want a small widget under the slider that draws a tick for each position, writes the ratio names below the ticks and accepts the mouse. The tick marks built into QSlider are not enough, because they carry no text and cannot show the image's ratio. A row of nine QLabel objects in a layout would be spread by the layout's own rules and not by the handle's travel, so the names would drift away from the positions they describe. Painting the scale lets me place each mark where the handle really stops.

The class header cannot change with this work, so the panel gets no new member for the scale. It does not need one. The scale holds the slider pointer, repaints on the slider's valueChanged and reads value() when it paints. On a Patch panel it also repaints on imageBlendRatioChanged and tellImageChanged. It declares no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT, using lambdas with itself as the context object.

A click must not become a second way of writing settings. The scale only calls setValue() on the slider, whose valueChanged is already connected to blendRatioChangedBySliderSlot. Whatever a slider move does to the stored ratio, the title and the tracking box therefore happens for a click too. Clicking the ratio already chosen does nothing, because setValue() with an unchanged value emits no signal, and that matches leaving the handle where it is.

Position and pixel have to agree with the handle. The handle's centre travels over the slider's width less the handle length, so I take PM_SliderLength from the slider's style and use QStyle::sliderPositionFromValue for painting and sliderValueFromPosition for the mouse. Suppose the slider is 255 pixels wide with a handle length of 15. The span is then 240 and the ticks are 30 pixels apart, starting at x = 7. A click at x = 70 is 63 pixels into the span, which rounds to position 2. The slider moves there, the title shows 3:1 and the stored ratio becomes 0.75. At present there is nothing at that spot to click.

This only works if the scale has exactly the slider's left edge and width. The present QHBoxLayout cannot promise that for something placed beneath the slider, so the row becomes a QGridLayout with the scale in the slider's column. The two text labels keep their places beside the slider, and the stretch goes to the middle column. In a right-to-left layout the slider runs the other way, so the scale passes the slider's layout direction to both style functions.

The image's mark needs the position nearest to a stored ratio, and that calculation sits in loadFrom() today, while showBlendRatio() and saveTo() each carry the reverse formula. If I copied the rounding, the mark and the handle could disagree after some later change. I move both directions into two small functions, ratioAtPosition() and positionOfRatio(), and use them in all these places. The arithmetic stays the same: 0.7 still gives 8 x 0.3 + 0.5 = 2.9, so position 2, and a ratio that is not finite still counts as 1.0 and gives position 0.

Sharing the rounding matters for the mark in particular, because the image's ratio may not lie exactly on a position when the scale paints. The default of 0.2 in BlendingStuff gives 8 x 0.8 + 0.5 = 6.9, so the dot sits under position 6, labelled 1:3. A damaged value such as 7.0 is clamped to 1.0 and the dot goes to position 0, so it never leaves the scale.

Narrow panels are the main layout risk. Nine labels need a good deal of room, and I do not want the scale to force the properties panel wider than its user keeps it. The size hint asks for room for every label, but the minimum is only two label spacings. When space is short, the scale writes every second, every fourth or only the two end labels, taking steps that divide the last position so that both ends keep their names. All nine ticks remain, and a click still picks the nearest position even where no name is written. The preferred width of the panel can grow as a result.

The end labels need care as well, because they are usually wider than the handle and would be cut off at the widget's edges. I push them inwards and count that shift in the spacing the labels require, so a pushed label does not run into its neighbour. The chosen position gets a wider tick as well as a bold label, so it still stands out when its own label is one of those left out. Widths are measured with the bold font, so a label turning bold does not change the spacing.

Disabling needs no code of its own. The scale becomes a child of ratioGroup_, so when the group or the whole panel is disabled Qt stops delivering mouse events to it, and it paints with the disabled palette. Buttons other than the left one are ignored and passed on to the parent.

The dot belongs on Patch panels only, since on the image-wide panel it would always sit under the chosen ratio. The constructor argument is therefore !imageWide_, and the tool tip and the What's This text mention the dot under the same condition. The existing help sentences stay as they are, with a paragraph about the scale placed before the one on localizing the blending.

For tests I give the scale the object name BlendRatioScale, because its class cannot be named from outside the file. A test should send a left press at each tick and expect the slider to take that position and the settings the matching ratio, with a press beyond either end giving 0 or 8. A right press, or a press while the group is disabled, should change nothing. It should also check that loading 0.7 and 0.2 still gives positions 2 and 6, and that the scale's minimum width stays below its preferred width.

@@ -3,8 +3,9 @@
  * Patch. A user's change runs from the widget's signal through a slot into the settings
  * panelTarget() returns; loadFrom() goes the other way and also rounds the settings to values the
  * controls can show. The settings hold the ratio as a fraction, the slider as a whole position,
- * and showBlendRatio() turns a position into the title and the stored ratio. An image-wide change
- * is announced through KwModel while a file-level flag is set.
+ * and showBlendRatio() turns a position into the title and the stored ratio. The scale below the
+ * slider names the positions; a click on it only moves the slider, so it takes the same way into
+ * the settings. An image-wide change is announced through KwModel while a file-level flag is set.
  */
 #include "shell/CommonBlendOptsWidget.h"
 
@@ -15,9 +16,14 @@
 #include "support/ProductName.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +36,27 @@
 const QString kWidthName = QStringLiteral("Blend Mask Width");
 const QString kRatioName = QStringLiteral("Intelligent Blending");
 
+// Pixels of the ratio scale: the height of a tick, the least space between two labels and the
+// diameter of the dot that marks the image's ratio.
+const int kTickLength = 4;
+const int kLabelGap = 6;
+const int kDotSize = 5;
+
+// The ratio a slider position stands for: 1.0 at position 0, 0.0 at the last one.
+float ratioAtPosition(int position, int last)
+{
+    return 1.0f - float(position) / float(last);
+}
+
+// The slider position nearest to a stored ratio. A ratio from a damaged project may lie anywhere:
+// the position stays on the slider. Adding 0.5 rounds to the nearest position: ratio 0.7 gives
+// 8 x 0.3 + 0.5 = 2.9, so position 2, which stands for 0.75.
+int positionOfRatio(float ratio, int last)
+{
+    const float inRange = std::isfinite(ratio) ? std::clamp(ratio, 0.0f, 1.0f) : 1.0f;
+    return int(float(last) * (1.0f - inRange) + 0.5f);
+}
+
 // Set while the image-wide panel spreads a new ratio, so the Patch panels it reaches keep
 // their tracking box ticked. GUI thread.
 bool theImageWideRatioChanging = false;
@@ -39,11 +66,137 @@
     return learnMoreLink(QStringLiteral("4-Tessaro_Tools/Rendering_Options.htm"));
 }
 
+// The scale below the ratio slider: a tick for each position, the ratio names under the ticks and,
+// on a Patch panel, a dot under the ratio of the entire image. Pressing or dragging on it moves the
+// slider to the nearest position. It must have the slider's left edge and width, since it computes
+// the places of the handle from its own width. No signals or slots, so no Q_OBJECT.
+class RatioScale : public QWidget {
+public:
+    RatioScale(QSlider* slider, const QStringList& labels, bool marksImageRatio)
+        : slider_(slider), labels_(labels), marksImageRatio_(marksImageRatio)
+    {
+        setObjectName(QStringLiteral("BlendRatioScale"));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        connect(slider_, &QSlider::valueChanged, this, [this] { update(); });
+        if (marksImageRatio_) {
+            connect(KwModel::instance(), &KwModel::imageBlendRatioChanged, this, [this] { update(); });
+            connect(KwModel::instance(), &KwModel::tellImageChanged, this, [this] { update(); });
+        }
+    }
+
+    // Room for every label.
+    QSize sizeHint() const override { return {labelSpacing() * last() + handleLength(), neededHeight()}; }
+    // Room for the two end labels; labelStep() leaves out the others when they do not fit.
+    QSize minimumSizeHint() const override { return {labelSpacing() * 2, neededHeight()}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int step = labelStep();
+        const int baseline = kTickLength + QFontMetrics(boldFont()).ascent();
+        for (int position = 0; position <= last(); ++position) {
+            const int x = centreOf(position);
+            const bool chosen = position == slider_->value();
+            // The wider tick shows the choice even where its label is left out.
+            painter.fillRect(chosen ? QRect(x - 1, 0, 3, kTickLength) : QRect(x, 0, 1, kTickLength),
+                             palette().windowText());
+            if (position % step != 0)
+                continue;
+            painter.setFont(chosen ? boldFont() : font());
+            const QString& label = labels_[position];
+            const int labelWidth = painter.fontMetrics().horizontalAdvance(label);
+            // The end labels are wider than the handle: they are pushed inside the widget.
+            const int left = std::max(0, std::min(x - labelWidth / 2, width() - labelWidth));
+            painter.drawText(left, baseline, label);
+        }
+        if (!marksImageRatio_)
+            return;
+        const int x = centreOf(positionOfRatio(KwModel::instance()->blending()->blendRatioF_, last()));
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().highlight());
+        painter.drawEllipse(QRect(x - kDotSize / 2, height() - kDotSize, kDotSize, kDotSize));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            chooseAt(qRound(event->position().x()));
+        else
+            event->ignore();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() & Qt::LeftButton)
+            chooseAt(qRound(event->position().x()));
+        else
+            event->ignore();
+    }
+
+private:
+    int last() const { return int(labels_.size()) - 1; }
+    int handleLength() const { return slider_->style()->pixelMetric(QStyle::PM_SliderLength, nullptr, slider_); }
+    /// The way of the handle's centre from the first position to the last.
+    int span() const { return width() - handleLength(); }
+    bool mirrored() const { return slider_->layoutDirection() == Qt::RightToLeft; }
+
+    int centreOf(int position) const
+    {
+        return QStyle::sliderPositionFromValue(0, last(), position, span(), mirrored()) + handleLength() / 2;
+    }
+
+    // Left of the first position gives the first, right of the last the last.
+    void chooseAt(int x)
+    {
+        slider_->setValue(QStyle::sliderValueFromPosition(0, last(), x - handleLength() / 2, span(), mirrored()));
+    }
+
+    QFont boldFont() const
+    {
+        QFont bold = font();
+        bold.setBold(true);
+        return bold;
+    }
+
+    int neededHeight() const
+    {
+        return kTickLength + QFontMetrics(boldFont()).height() + (marksImageRatio_ ? kDotSize : 0);
+    }
+
+    // The distance two labelled positions need, with the way an end label is pushed inwards.
+    // Measured in bold, so that the choice does not change the spacing.
+    int labelSpacing() const
+    {
+        const QFontMetrics metrics(boldFont());
+        int widest = 0;
+        for (const QString& label : labels_)
+            widest = std::max(widest, metrics.horizontalAdvance(label));
+        return widest + kLabelGap + std::max(0, (widest - handleLength() + 1) / 2);
+    }
+
+    // Every how many positions a label is written: 1 when all fit, else the next divisor of the
+    // last position that gives enough room, so that both ends keep their labels.
+    int labelStep() const
+    {
+        const int needed = labelSpacing() * last();
+        int step = 1;
+        while (step < last() && (last() % step != 0 || span() * step < needed))
+            ++step;
+        return step;
+    }
+
+    QSlider* slider_;
+    QStringList labels_;
+    bool marksImageRatio_;
+};
+
 } // namespace
 
 // widthNames_ and widths_ are parallel: index 2 is Medium and 0.75. The nine ratio labels fix the
-// slider's range at 0 to 8 through lastRatioPosition(), so adding a label also changes the ratio
-// each position stands for.
+// slider's range at 0 to 8 through lastRatioPosition() and are written on the scale below it, so
+// adding a label also changes the ratio each position stands for.
 CommonBlendOptsWidget::CommonBlendOptsWidget(bool persists, bool imageWide)
     : BlendOptsWidget(persists), imageWide_(imageWide),
       widthNames_{tr("None"), tr("Thin"), tr("Medium"), tr("Thick")}, widths_{0.0f, 0.15f, 0.75f, 1.5f},
@@ -105,6 +258,9 @@
              "<p><b>Smart</b> blends by the colors on either side of the edge and gives better results, "
              "except on edges of low contrast or with much noise, where Feather does better.</p>")
               .arg(productName())
+        + tr("<p>The scale below the slider shows the ratios of Feather to Smart. Click or drag on it to choose "
+             "the nearest ratio.</p>")
+        + (imageWide_ ? QString() : tr("<p>The dot on the scale marks the ratio of the entire image.</p>"))
         + tr("<p>You can <b><i>localize your blending</i></b> using <b>Patches</b> and the settings in the Edge "
              "Blending tab of <b>Patch Properties</b>.</p>")
         + helpLink());
@@ -123,11 +279,19 @@
     connect(ratioSlider_, &QSlider::valueChanged, this, &CommonBlendOptsWidget::blendRatioChangedBySliderSlot);
 
     auto* groupLayout = new QVBoxLayout(ratioGroup_);
-    auto* sliderRow = new QHBoxLayout;
-    sliderRow->addWidget(new QLabel(tr("Feather  ")));
-    sliderRow->addWidget(ratioSlider_);
-    sliderRow->addWidget(new QLabel(tr("  Smart")));
-    groupLayout->addLayout(sliderRow);
+    auto* scale = new RatioScale(ratioSlider_, ratioLabels_, !imageWide_);
+    scale->setToolTip(imageWide_ ? tr("Click a ratio to choose it")
+                                 : tr("Click a ratio to choose it; the dot marks the ratio of the entire image"));
+    // A grid, so that the scale shares the slider's column and with it the left edge and width
+    // its marks are computed from.
+    auto* sliderGrid = new QGridLayout;
+    sliderGrid->setVerticalSpacing(0);
+    sliderGrid->setColumnStretch(1, 1);
+    sliderGrid->addWidget(new QLabel(tr("Feather  ")), 0, 0);
+    sliderGrid->addWidget(ratioSlider_, 0, 1);
+    sliderGrid->addWidget(new QLabel(tr("  Smart")), 0, 2);
+    sliderGrid->addWidget(scale, 1, 1);
+    groupLayout->addLayout(sliderGrid);
     // The image has nothing to follow, so its panel leaves the box unplaced and unconnected. The
     // box still exists, so loadFrom() and saveTo() need no null test.
     if (!imageWide_) {
@@ -187,7 +351,7 @@
 {
     position = std::clamp(position, 0, lastRatioPosition());
     ratioGroup_->setTitle(QStringLiteral("%1:    %2").arg(tr("Intelligent Blending"), ratioLabels_[position]));
-    const float ratio = 1.0f - float(position) / float(lastRatioPosition());
+    const float ratio = ratioAtPosition(position, lastRatioPosition());
     BlendingStuff* target = panelTarget();
     if (!target)
         return;
@@ -269,11 +433,8 @@
     widthBox_->setCurrentIndex(index);
     // The stored width snaps to the entry shown: 1.0 becomes 0.75.
     stuff->autoBlueWidthF_ = widths_[std::size_t(index)];
-    // A ratio from a damaged project may lie anywhere: the position stays on the slider.
-    const float ratio = std::isfinite(stuff->blendRatioF_) ? std::clamp(stuff->blendRatioF_, 0.0f, 1.0f) : 1.0f;
-    // Adding 0.5 rounds to the nearest position: ratio 0.7 gives 8 x 0.3 + 0.5 = 2.9, so position
-    // 2, which stands for 0.75.
-    const int position = int(float(lastRatioPosition()) * (1.0f - ratio) + 0.5f);
+    // The same rounding places the image's dot on the scale of a Patch panel.
+    const int position = positionOfRatio(stuff->blendRatioF_, lastRatioPosition());
     // Moving the slider runs applyRatioPosition(), which can untick the box on a Patch panel, so
     // the box is set after this.
     ratioSlider_->setValue(position);
@@ -289,6 +450,6 @@
         return;
     const int index = std::max(0, widthBox_->currentIndex());
     stuff->autoBlueWidthF_ = widths_[std::size_t(index)];
-    stuff->blendRatioF_ = 1.0f - float(ratioSlider_->value()) / float(lastRatioPosition());
+    stuff->blendRatioF_ = ratioAtPosition(ratioSlider_->value(), lastRatioPosition());
     stuff->isPatchBlendRatioTrackingImage_ = useImageBox_->isChecked();
 }
